When voices render as a group, one voice that does not match can keep the others from filtering side by side. The group loop follows the kind of the first eligible voice, so voices of another kind filter alone even when they match each other, as do matching voices beyond the loop's width. Likewise, one voice with a very short ladder run makes every voice in the group give up the ladder lanes. Matching voices should still filter together in these cases, so that mixed chords get the benefit of grouping. Each voice's samples must stay bit for bit the same.

For every stretch, `renderGroup` asks each rendered voice for a filter lane and a `Kind` through `prepareGroupLane`, and then builds a single member list. The first voice with a positive filtered count fixes the kind. A later voice is skipped if its kind differs from that of `memberOf[0]`, or if `memberCount` has already reached `voicegroupfilter::width()`. After that there is exactly one call of `voicegroupfilter::run`, made only if at least two members were found.

The weakness is that the first voice decides for all of them. Take four voices at width 4 with kinds A, B, B, B. Voice 0 opens the list with A, voices 1 to 3 are skipped because B is not A, `memberCount` ends at 1, and no group loop runs at all. Three voices that could have shared a register filter alone because of the order in which they were handed in. With kinds A, B, A, B, voices 0 and 2 run together while 1 and 3 are left over, although they also form a valid pair.

The width check loses voices in a similar way. The comment there says that a group may be wider than the loop, so four voices of one kind can arrive while the width is 2. Voices 0 and 1 then share the loop, and voices 2 and 3 are dropped, although a second call would take them.

The ladder lanes have the same flaw in another form. `common` is the minimum of all members' filtered counts, and the whole step returns if `common` is below `VoiceLadderLanes::minRun`, which is 4. With filtered counts of 64, 64, 64 and 2, `common` becomes 2 and nobody uses the lanes. The one voice whose run is too short to be worth the setup cancels the step for three voices whose runs are long enough.

For the group loop I sort the voices into sets instead of one list. A set, `GroupLoopSet`, holds one kind, the lanes and voice indices of its members, their number, and the sample count they all filter. A voice joins the first set that is empty, or that has its kind and still has room. Each set with at least two voices then gets its own `voicegroupfilter::run`. For A, B, B, B this gives the sets {0} and {1, 2, 3}, and the second one runs. For four voices of one kind at width 2 it gives {0, 1} and {2, 3}, and both run.

A smaller alternative would be to pick the most common kind rather than the first one. That would rescue A, B, B, B, but A, B, A, B would still leave two voices alone, and so would the width limit. Sorting into sets covers all of these cases with one rule, and it needs no counting pass over the kinds beforehand.

There are `maxGroup` sets, which equals the largest number of voices in a group. Since each voice opens at most one set, an empty set is always available when a voice finds no partner, so the search needs no bounds check. A set left with one voice is passed over, just as a single member is today, and that voice's `already` entry stays 0. The declaration of `run` asks for between 2 voices and the width, and every set that runs stays inside those limits.

Within a set, the shared sample count is still the minimum of its members' filtered counts. It is now taken per set, though, so a short run of kind A does not shorten the shared stretch of kind B. `already` has to receive each set's own count, because two sets in the same stretch can cover different numbers of samples. That array is indexed by voice, so it can hold this without any change, and the later per-voice work probably uses it to know where to resume.

For the ladder lanes I move the `minRun` test to the point where a voice is considered. A voice with fewer than `minRun` filtered samples is skipped in the same way as one whose mask is 0, before its drive gains are taken. In the example with 64, 64, 64 and 2, the fourth voice stays on its own path, `common` is 64, and the other three run together. Because every remaining member has at least `minRun` samples, their minimum does too, so the later test only has to ask for two members. The new test also covers the old `filtered == 0` case, since `minRun` is 4.

The samples should not change. `SynthVoice` documents that grouped voices give the same samples as voices rendered alone, and the group filter's header says the same of each lane. My change only decides which voices share a call. Every rendered voice is still prepared exactly once and in the same order, and all group loops finish before `runLadderLanes` is called. One thing remains to be checked, namely that the lanes of different voices write to separate buffers, but the present code already relies on that when it runs several lanes in one call.

A test should compare grouped output with `setRenderInGroups (false)` bit for bit on the mixes that now take a new route. These are an odd voice in front of three matching ones, two interleaved pairs, and four matching voices with the width capped at 2 through `useWidth`. For the ladder lanes it should include a voice that falls silent within the first few samples of a stretch while the others sound on. The existing switches are enough to set up the comparison.

The two comments that speak of a single group loop, at the top of the file and above the ladder lanes, become wrong with this change, so I reword them. The signature of `renderGroup` and the result of `groupWidthOfKind` do not need to change, so callers keep passing what they pass today. The only difference they can notice is how much filtering work is shared.

@@ -1,7 +1,8 @@
 // Voices side by side: a group of voices renders host stretch by host
-// stretch in turn, and the filters of their stretches run in one group loop
-// (voicegroupfilter), each voice in its own four lanes; or, off the vector
-// path, their ladder and OTA blocks in lanes of their own (VoiceLadderLanes).
+// stretch in turn, and the filters of their stretches run in group loops
+// (voicegroupfilter), voices of one kind together, each voice in its own four
+// lanes; or, off the vector path, their ladder and OTA blocks in lanes of
+// their own (VoiceLadderLanes).
 
 #include "engine/voice/SynthVoice.h"
 
@@ -17,6 +18,34 @@
 namespace
 {
 bool renderInGroups = true;
+
+// The voices of a group whose runs of one stretch go through one group loop
+// together: all of one kind, at most as many as the loop takes, over the
+// samples they all filter.
+struct GroupLoopSet
+{
+    voicegroupfilter::Kind kind;
+    std::array<const voicegroupfilter::Lane*, voicegroupfilter::maxVoices> lanes {};
+    std::array<int, voicegroupfilter::maxVoices> voices {}; // their places in the group
+    int count = 0;
+    int common = 0; // the samples every voice of the set filters
+
+    // An empty set takes any voice, one in use those of its kind while it
+    // has room.
+    bool takes (const voicegroupfilter::Kind& other, int width) const noexcept
+    {
+        return count == 0 || (count < width && kind == other);
+    }
+
+    void add (int voice, const voicegroupfilter::Lane& lane, const voicegroupfilter::Kind& laneKind, int filtered) noexcept
+    {
+        if (count == 0)
+            kind = laneKind;
+        common = count == 0 ? filtered : std::min (common, filtered);
+        lanes[(std::size_t) count] = &lane;
+        voices[(std::size_t) count++] = voice;
+    }
+};
 } // namespace
 
 void SynthVoice::setRenderInGroups (bool on) noexcept { renderInGroups = on; }
@@ -55,7 +84,7 @@
 
     // What renderBlock and renderInternalBlock do, for every voice at once.
     std::array<ChunkScratch, maxGroup> scratch;
-    // The voices whose runs the group loop left, off the vector path with
+    // The voices whose runs the group loops left, off the vector path with
     // ladder or OTA blocks, run those blocks side by side over the samples
     // they all filter; each then mixes that stretch of its run as
     // processFilterRun does, and the rest runs on its own path.
@@ -80,7 +109,9 @@
             int filtered = pending.end - pending.start;
             while (filtered > 0 && samples[filtered - 1].state == ChainSample::silent)
                 --filtered;
-            if (mask == 0 || filtered == 0)
+            // A run too short for the lanes stays on its voice's own path: it
+            // must not cut the stretch the other voices share.
+            if (mask == 0 || filtered < VoiceLadderLanes::minRun)
                 continue;
             // The drive gains as processFilterRun takes them.
             voice.takeFilterRunShares();
@@ -92,7 +123,7 @@
             common = memberCount == 0 ? filtered : std::min (common, filtered);
             members[(std::size_t) memberCount++] = v;
         }
-        if (memberCount < 2 || common < VoiceLadderLanes::minRun)
+        if (memberCount < 2)
             return;
 
         VoiceLadderLanes::run (blocks.data(), blockCount, common);
@@ -131,36 +162,38 @@
                 rendered[(std::size_t) v] = true;
             }
 
-        // The voices whose runs take the group loop of the first such
-        // voice's kind go through it together, over the samples they all
-        // filter; the rest, and what is left, run on each voice's own path.
+        // The voices whose runs take a group loop are sorted into sets of one
+        // kind, and each set of two or more goes through its own loop, over
+        // the samples its voices all filter; the rest, and what is left, run
+        // on each voice's own path.
         std::array<voicegroupfilter::Lane, maxGroup> lanes;
-        std::array<voicegroupfilter::Kind, maxGroup> kinds;
-        std::array<int, maxGroup> filtered {};
-        std::array<const voicegroupfilter::Lane*, maxGroup> members {};
-        std::array<int, maxGroup> memberOf {};
-        int memberCount = 0, common = 0;
+        std::array<GroupLoopSet, maxGroup> sets;
+        // A loop takes at most its width (a group may be wider, see
+        // groupWidthOfKind): further voices of a kind open another set.
+        const int loopWidth = voicegroupfilter::width();
         for (int v = 0; v < count; ++v)
         {
             const auto i = (std::size_t) v;
-            filtered[i] = rendered[i] ? voices[v]->prepareGroupLane (lanes[i], kinds[i]) : -1;
-            if (filtered[i] <= 0)
-                continue;
-            // The group loop takes at most its width (a group may be wider,
-            // see groupWidthOfKind).
-            if (memberCount == voicegroupfilter::width()
-                || (memberCount > 0 && ! (kinds[i] == kinds[(std::size_t) memberOf[0]])))
-                continue;
-            common = memberCount == 0 ? filtered[i] : std::min (common, filtered[i]);
-            memberOf[(std::size_t) memberCount] = v;
-            members[(std::size_t) memberCount++] = &lanes[i];
+            if (! rendered[i])
+                continue;
+            voicegroupfilter::Kind kind;
+            const int filtered = voices[v]->prepareGroupLane (lanes[i], kind);
+            if (filtered <= 0)
+                continue;
+            // A voice opens at most one set, so an empty one is always left.
+            std::size_t s = 0;
+            while (! sets[s].takes (kind, loopWidth))
+                ++s;
+            sets[s].add (v, lanes[i], kind, filtered);
         }
         std::array<int, maxGroup> already {};
-        if (memberCount >= 2)
-        {
-            voicegroupfilter::run (kinds[(std::size_t) memberOf[0]], members.data(), memberCount, common);
-            for (int m = 0; m < memberCount; ++m)
-                already[(std::size_t) memberOf[(std::size_t) m]] = common;
+        for (const auto& set : sets)
+        {
+            if (set.count < 2)
+                continue;
+            voicegroupfilter::run (set.kind, set.lanes.data(), set.count, set.common);
+            for (int m = 0; m < set.count; ++m)
+                already[(std::size_t) set.voices[(std::size_t) m]] = set.common;
         }
         runLadderLanes (rendered, already);
 
